The reserved-space tests place their two heads only side by side, on a root exactly as high as each head. No test therefore shows that a top or bottom strut is measured from the root's edge when heads stand one above the other. Also untested are a dock lying across both heads, a strut that ends right at a head's border, a range over part of a head, a dock reserving two sides, and margins where just one axis is filled. Please cover these, with every dock case also holding for stacked heads. The program itself stays as it is.

The parameterised test makes one call, `dock_reservation(c.head, root, c.dock, c.strut)`, and `root` is a constant of 1600 x 600 pixels that holds two heads of 800 x 600. Both heads start at y 0 and both end at y 600, which is also where the root ends. The arrangement is reasonable, but it decides what the cases can detect.

Strut widths count from the edge of the root, not of the head. Horizontally the fixture can tell the two apart, because the left head ends at 800 while the root ends at 1600, and the right head starts at 800 while the root starts at 0. Vertically it cannot. The top of each head is the top of the root, and the same is true of the bottom, so a function that measured top and bottom struts from the head would give the same numbers as one that measures them from the root.

That matters because monitors are often stacked, and a panel on the inner edge of a stacked head needs exactly this arithmetic. The header describes the reservation per side and makes no distinction between the axes, so a stacked arrangement should behave as the side-by-side one does with x and y exchanged. I have not read the body of `dock_reservation`, so its symmetry is an inference from that description, but it is the documented contract.

The direct way would be to write a second set of constants for stacked heads and repeat each case by hand. That doubles the table, and the two halves would drift apart as soon as somebody adds a case to one of them. Giving every case a root of its own is another option, but it changes each existing entry and still leaves the stacked versions to be written.

I prefer to derive the stacked version from the case itself. Small `transposed` overloads exchange the axes of an `area`, of an `edge_sizes` and of a whole `reservation_case`, and a second `TEST_P` on the same fixture runs the result against `transposed(root)`, which is 600 x 1600. Every present case gets its stacked twin without being touched, and so does any case that is added later.

The order of the values needs care, because the strut and the wanted sizes are ordered differently. The strut runs left, right, top, bottom, followed by the start and end pairs in that same order. Exchanging the axes turns left into top and right into bottom, so the first two widths trade places with the next two, and the first two pairs trade places with the last two. Two calls of `std::swap_ranges` do this, which is why `<algorithm>` is needed. For the wanted sizes, whose order is left, top, right, bottom, the result is top, left, bottom, right.

The left panel of the right head shows the effect. Its dock is {800, 0, 40, 600}, its left width is 840, its range is 0 to 599, and 40 pixels on the left are wanted. Exchanged, the dock is {0, 800, 600, 40} on the lower head {0, 800, 600, 800}, the top width is 840, and 40 pixels at the top are wanted. Today nothing checks that second calculation. A function that forgot to subtract the 800 pixels above the head would not give 40 there, so the new test would catch it.

The table also lacks some shapes of dock that are worth having in both arrangements. The first is a bar that lies across both heads, {0, 0, 1600, 24}. With a range of 0 to 1599, each head should give up 24 pixels at the top. With a range of 0 to 799 the right head should give up nothing although the dock touches it, and with 800 to 1599 the same should hold for the left head. In these last two cases only the range can exclude the head, whereas the present case of a top bar and the other head is already settled by the dock's rectangle, which ends at 800.

The second is the exact border. A right width of 800 on this root reaches from 1600 back to 800, which is where the left head ends, so nothing is taken from that head. A width of 801 takes one pixel. The dock in both cases is {790, 0, 20, 600}, which lies over both heads, so a zero cannot come from a dock that misses the head. Together the two cases pin the comparison from both directions.

A range that covers part of a head, 200 to 599 for a bar 400 pixels wide, should still reserve the full 24 pixels at the top. Margins belong to whole edges, and the header only asks that the strut's rectangle reaches into the head. I leave out a range whose inclusive end just touches the next head, because the header does not say how the end value is to be read, and this test should not decide it.

A dock may also reserve two sides at once. A left width of 40 and a top width of 24, each with a range on the left head, should give both. To show that the sides are judged separately, another case gives the right head a left width of 840 whose range covers its rows, along with a top width of 24 whose range is 0 to 799. Here the left side counts for 40 pixels and the top for none, since those columns belong to the other head.

The margins have a similar gap. The check with 400 reserved on the left and 400 on the right shows that the two sides of the horizontal axis count together, but nothing is reserved at the top or bottom there, so it cannot tell a fallback for one axis from a fallback for all four sides. With {400, 24, 400, 0} reserved and a padding of {5, 6, 7, 8}, the header's rule gives {5, 24, 7, 8}: the width falls back to the padding, and the top keeps its 24. A function that dropped every reservation would return 6 at the top, and the present check would not notice.

The vertical counterpart reserves 300 at the top, 300 at the bottom and 30 on the left. The screen is 600 high, so the vertical axis is filled and its margins go back to 6 and 8, while the left takes 30 over 5 and the right keeps 7. The wanted result is {30, 6, 7, 8}. These checks reuse the `screen_info` already set up in that test, and the next check assigns `reserved` afresh, so the order does no harm.

All existing cases and expectations stay as they are, and the new ones follow the same layout. When an exchanged case fails, GoogleTest prints the parameter by its `what`, and the name of the second test says that the axes were exchanged, so the reader can find the entry in the table. The comment above the table should mention the second run too, since whoever adds a case has to know that it must hold in both arrangements.

@@ -2,6 +2,7 @@
 // and the margins the frames then keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hints/struts.h"
@@ -31,6 +32,28 @@
     *os << c.what;
 }
 
+// The same things with the two axes exchanged: x with y, width with height, left with top and
+// right with bottom. Heads side by side become heads one above the other.
+area transposed(const area& a) {
+    return {a.y, a.x, a.height, a.width};
+}
+
+edge_sizes transposed(const edge_sizes& e) {
+    return {e.top, e.left, e.bottom, e.right};
+}
+
+reservation_case transposed(const reservation_case& c) {
+    reservation_case t = c;
+    t.head = transposed(c.head);
+    t.dock = transposed(c.dock);
+    // The widths are left, right, top, bottom: the first two trade places with the last two. The
+    // start and end pairs after them have the same order, with two values for each side.
+    std::swap_ranges(t.strut, t.strut + 2, t.strut + 2);
+    std::swap_ranges(t.strut + 4, t.strut + 8, t.strut + 8);
+    t.want = transposed(c.want);
+    return t;
+}
+
 // Two 800 x 600 heads side by side on a 1600 x 600 root.
 const area root{0, 0, 1600, 600};
 const area left_head{0, 0, 800, 600};
@@ -46,10 +69,18 @@
     EXPECT_EQ(dock_reservation(c.head, root, c.dock, c.strut), c.want);
 }
 
+// Side by side, both heads are as high as the root, so top and bottom widths would come out the
+// same if they were counted from the head. With the heads stacked they do not.
+TEST_P(dock_reservations, keep_the_same_room_with_the_axes_exchanged) {
+    const reservation_case c = transposed(GetParam());
+    EXPECT_EQ(dock_reservation(c.head, transposed(root), c.dock, c.strut), c.want);
+}
+
 // Strut widths count from the edge of the root, not of the head. The right panel's 830 reaches
 // from 1600 back to 770, which takes 30 pixels from the left head, ending at 800. The left panel's
 // 840 reaches 40 pixels into the right head, starting at 800. Where a range spans both heads, the
-// dock's own rectangle decides which head gives up room.
+// dock's own rectangle decides which head gives up room. Each case also runs with its axes
+// exchanged, so it has to hold for stacked heads too.
 INSTANTIATE_TEST_SUITE_P(
     cases, dock_reservations,
     ::testing::Values(
@@ -63,6 +94,26 @@
                          {0, 0, 800, 24},
                          {0, 0, 24, 0, 0, 0, 0, 0, 0, 799, 0, 0},
                          {}},
+        reservation_case{"a_bar_across_both_heads_on_the_left_one",
+                         left_head,
+                         {0, 0, 1600, 24},
+                         {0, 0, 24, 0, 0, 0, 0, 0, 0, 1599, 0, 0},
+                         {0, 24, 0, 0}},
+        reservation_case{"a_bar_across_both_heads_on_the_right_one",
+                         right_head,
+                         {0, 0, 1600, 24},
+                         {0, 0, 24, 0, 0, 0, 0, 0, 0, 1599, 0, 0},
+                         {0, 24, 0, 0}},
+        reservation_case{"a_bar_across_both_heads_with_the_range_of_the_left_one",
+                         right_head,
+                         {0, 0, 1600, 24},
+                         {0, 0, 24, 0, 0, 0, 0, 0, 0, 799, 0, 0},
+                         {}},
+        reservation_case{"a_bar_across_both_heads_with_the_range_of_the_right_one",
+                         left_head,
+                         {0, 0, 1600, 24},
+                         {0, 0, 24, 0, 0, 0, 0, 0, 800, 1599, 0, 0},
+                         {}},
         reservation_case{"a_range_over_both_heads_counts_where_the_dock_is",
                          right_head,
                          {800, 576, 800, 24},
@@ -78,6 +129,16 @@
                          {770, 0, 30, 600},
                          {0, 830, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0},
                          {}},
+        reservation_case{"a_right_width_that_ends_at_the_left_head",
+                         left_head,
+                         {790, 0, 20, 600},
+                         {0, 800, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0},
+                         {}},
+        reservation_case{"a_right_width_one_pixel_into_the_left_head",
+                         left_head,
+                         {790, 0, 20, 600},
+                         {0, 801, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0},
+                         {0, 0, 1, 0}},
         reservation_case{"a_left_panel_of_the_right_head",
                          right_head,
                          {800, 0, 40, 600},
@@ -88,6 +149,11 @@
                          {0, 0, 800, 24},
                          {0, 0, 24, 0, 0, 0, 0, 0, 900, 1000, 0, 0},
                          {}},
+        reservation_case{"a_range_over_part_of_the_head",
+                         left_head,
+                         {200, 0, 400, 24},
+                         {0, 0, 24, 0, 0, 0, 0, 0, 200, 599, 0, 0},
+                         {0, 24, 0, 0}},
         reservation_case{"a_backwards_range",
                          left_head,
                          {0, 0, 800, 24},
@@ -98,6 +164,16 @@
                          {0, 0, 800, 24},
                          {-5, -5, -24, -5, 0, whole, 0, whole, 0, whole, 0, whole},
                          {}},
+        reservation_case{"two_sides_of_one_dock",
+                         left_head,
+                         {0, 0, 800, 600},
+                         {40, 0, 24, 0, 0, 599, 0, 0, 0, 799, 0, 0},
+                         {40, 24, 0, 0}},
+        reservation_case{"two_sides_of_which_one_has_its_range_on_the_other_head",
+                         right_head,
+                         {800, 0, 800, 600},
+                         {840, 0, 24, 0, 0, 599, 0, 0, 0, 799, 0, 0},
+                         {40, 0, 0, 0}},
         reservation_case{"widths_beyond_the_root_stop_at_the_head",
                          left_head,
                          {0, 0, 800, 24},
@@ -124,6 +200,13 @@
     // the whole 800, so left and right fall back to 5 and 7.
     s.reserved = {400, 0, 400, 0};
     EXPECT_EQ(effective_margins(s, {5, 6, 7, 8}), (edge_sizes{5, 6, 7, 8}));
+    // Only the filled axis falls back: the top still takes its 24 over the 6.
+    s.reserved = {400, 24, 400, 0};
+    EXPECT_EQ(effective_margins(s, {5, 6, 7, 8}), (edge_sizes{5, 24, 7, 8}));
+    // The same the other way round: 300 and 300 fill the height of 600, so top and bottom fall
+    // back to 6 and 8, while the left takes its 30 over the 5.
+    s.reserved = {30, 300, 0, 300};
+    EXPECT_EQ(effective_margins(s, {5, 6, 7, 8}), (edge_sizes{30, 6, 7, 8}));
     // A negative padding holds where no dock reserves room.
     s.reserved = {0, 24, 0, 0};
     // A plain maximum would turn the left -10 into 0. A side with no reservation keeps its padding
